The window's size and the widths of its side panels are remembered from one start to the next, but there is no way back to the default arrangement. An operator who has dragged the splitters into an awkward layout gets that layout again at the next start and has to drag each panel back by eye. Pressing Ctrl+Shift+P in the main window should return the window, the devices panel, the device info panel and the tool-change panel to their default sizes, centred on the current screen. The handles of those splitters should mention the shortcut in their tool tip.

The default arrangement exists today only as a step of start-up. FormCreate resizes the window to WindowWidth by WindowHeight, gives the three splitters their default sizes, and then calls RestoreLayout, whose stored values override the defaults. From that moment the defaults are out of reach: once the settings hold other sizes, each start passes through the default arrangement and leaves it again before the operator can use it.

RestoreLayout makes this worse because it takes the stored panel sizes as they are. A devices panel stored at 700 comes back at 700, and the only guard is the qMax that keeps the other part at 1 pixel or more. I do not want to put limits on the stored values, because a wide devices panel may be exactly what somebody chose. What is missing is a deliberate way back, so I add a command and leave the restoring rule alone.

The arithmetic for the splitters stands twice, once in FormCreate with the constants and once in RestoreLayout with the stored values. A reset needs it a third time. I therefore move it into one helper, SizePanels, which takes the window's size and the three panel sizes. FormCreate passes the constants, RestoreLayout passes size() with the stored values, and the reset passes the actual size with the constants.

The two existing versions differ in one respect: RestoreLayout wraps each remainder in qMax(1, ...), and FormCreate does not. Taking the guarded form for both changes nothing at start, because the default remainders are far above 1. A width of 1055 less 449 gives 606 for the part beside the devices panel, 674 less 80 less 281 gives 313 above the info panel, and 1055 less 449 less 245 gives 361 for the editor.

The reset itself is ResetWindowLayout, a free function in the anonymous namespace. It needs nothing private of the window: FitFrameInto is a public member of TFormMain, and the form's widgets are passed in. The one private value involved, FToolChangesPanelWidth, is assigned in eventFilter just before the call. This way the class declaration stays as it is, which suits a command with a single caller.

The order inside ResetWindowLayout matters. A maximised or full-screen window fills its screen, so those two states are cleared before the resize; otherwise the default size would compete with the state. Next comes the resize to WindowWidth by WindowHeight, then the fitting into the screen, and the panels come last. They are sized from window.size() rather than from the constants, because the fitting may have made the window smaller.

For the position I use the available area of the screen the window is on. RestoreLayout has its own rule for a first start, but on a desk with two monitors it would be surprising if a reset threw the window over to the other one. FitFrameInto takes an area, limits the window to it and centres the frame, title bar included, so it should be right here too. I still have to check it right after leaving the maximised state, since a window manager may report the new frame a little later.

That delay should not spoil the panels. FormCreate gives the tool-change panel a stretch factor of 0, and its comment says that the side panels keep their sizes when the window is resized. If the window manager settles on a slightly different size after the reset, the difference probably goes to the editor and the device list, while the side panels stay at their defaults.

FToolChangesPanelWidth needs its own assignment. RestoreLayout fills it from the settings, and it is the width remembered for the tool-change panel, which can be hidden. If the reset only moved the splitters while that panel was hidden, the old width would probably return the next time it opened or the layout was saved. Setting the member to ToolChangesPanelWidth closes that path.

The shortcut goes into eventFilter, directly before the editor pane's CommandKey. A ShortcutOverride is accepted and consumed without any further effect, so that the key comes back as a KeyPress, and only the KeyPress performs the reset. I compare the modifiers for equality with Ctrl and Shift, so Ctrl+P alone and Ctrl+Alt+Shift+P pass on as before. I avoid Ctrl+Shift+R, because Ctrl+R already renumbers the program and a slip between the two would be unpleasant.

I do not ask for confirmation. A reset touches no document and no device, and a panel can be dragged again in a second. Holding the key down is harmless as well, because repeating the reset sets the same sizes again. A shortcut that nobody knows is of little use, however, so the handles of the three splitters get a tool tip that names it. A handle is where the operator's pointer already is when a panel has gone wrong. The loop starts at handle 1, because Qt never shows handle 0.

Take a window of 1600 by 900 with 700 for the devices panel and 100 for the tool-change panel. Today the next start computes 900 beside the devices panel and 800 for the editor, and Ctrl+Shift+P does nothing in these lines. With the change, the start computes the same 900 and 800, but the shortcut brings the window to 1055 by 674 on a screen with enough room. The splitters are then asked for 449 and 606, for 313 and 281, and for 361 beside 245.

On a small screen the numbers follow the fitted window. If the fitting leaves a client area of 1009 by 574, SizePanels asks for 560 beside the devices panel, 213 above the info panel and 315 for the editor, while the three side panels still ask for 449, 281 and 245. The toolpath panel reads its own sizes through RestoreToolpathLayout, so I leave that panel's settings out of the reset.

A test should drag the splitters away from their defaults, send Ctrl+Shift+P to the editor and compare the panel widths and the window size with the constants, allowing for minimum sizes. A second case should start from a maximised window and check that the state is cleared. A third should send only the ShortcutOverride and see that no size changes. The existing layout checks guard the shared helper, since FormCreate and RestoreLayout must give the splitters the same values as today.

@@ -6,7 +6,8 @@
  * every method that reads it checks FStatusListener first and falls back to "no device". A close
  * request or a handed-over file that arrives while a modal box or device wait is open is parked
  * and retried every 100 ms by RunWaitingActions. FDestroyed makes FormDestroy run once, whether it
- * is reached from closeEvent or from the destructor.
+ * is reached from closeEvent or from the destructor. Ctrl+Shift+P puts the window and the panels
+ * around the editor back to their default sizes.
  */
 #include "unitmainform.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QWindow>
 
@@ -91,6 +93,43 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Shares a window of the given size out among the panels: the devices panel, the info panel and
+// the tool-change panel get the sizes asked for, the parts beside them the rest. qMax keeps each
+// of those parts at least 1 pixel wide or high.
+void SizePanels(const Ui::TFormMain& ui, const QSize& window, int devices, int info, int toolChanges)
+{
+    // With the defaults: 449 for the devices panel and 1055 − 449 = 606 for the rest.
+    ui.SplitterDevices->setSizes({ devices, qMax(1, window.width() - devices) });
+    // With the defaults: 674 − 80 − 281 = 313 above the info panel and 281 for it.
+    ui.SplitterDeviceInfo->setSizes({ qMax(1, window.height() - ToolBarHeight - info), info });
+    // With the defaults: 1055 − 449 − 245 = 361; the hex view and the editor are both given this
+    // width, and the tool-change panel gets 245.
+    const int editorWidth = qMax(1, window.width() - devices - toolChanges);
+    ui.SplitterToolChanges->setSizes({ editorWidth, editorWidth, toolChanges });
+}
+
+// Puts the window and its panels back to their default sizes, centred on the screen the window
+// is on.
+void ResetWindowLayout(TFormMain& window, const Ui::TFormMain& ui)
+{
+    // A maximised or full-screen window fills its screen, so it becomes a normal one first.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(WindowWidth, WindowHeight);
+    // Centres the window, and makes it smaller where the screen has no room for the default size.
+    if (const QScreen* screen = window.screen())
+        window.FitFrameInto(screen->availableGeometry());
+    // The size the window has now, which may be less than the default.
+    SizePanels(ui, window.size(), DevicesPanelWidth, DeviceInfoPanelHeight, ToolChangesPanelWidth);
+}
+
+// Names the shortcut of the default layout on the splitter's handles, where panels are dragged.
+void SetHandleToolTips(const QSplitter* splitter)
+{
+    // Handle 0 lies before the first part and is never shown.
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->setToolTip(QString::fromUtf8("VARSAYILAN YERLEŞİM: CTRL+SHIFT+P"));
 }
 
 } // namespace
@@ -284,14 +323,10 @@
     ui->SplitterToolChanges->setStretchFactor(2, 0); // the tool-change panel
     SetUpToolpathPanel();
     resize(WindowWidth, WindowHeight);
-    // With the defaults: 449 for the devices panel and 1055 − 449 = 606 for the rest.
-    ui->SplitterDevices->setSizes({ DevicesPanelWidth, WindowWidth - DevicesPanelWidth });
-    // With the defaults: 674 − 80 − 281 = 313 above the info panel and 281 for it.
-    ui->SplitterDeviceInfo->setSizes({ WindowHeight - ToolBarHeight - DeviceInfoPanelHeight, DeviceInfoPanelHeight });
-    // 1055 − 449 − 245 = 361; the hex view and the editor are both given this width, and the
-    // tool-change panel gets 245.
-    const int editorWidth = WindowWidth - DevicesPanelWidth - ToolChangesPanelWidth;
-    ui->SplitterToolChanges->setSizes({ editorWidth, editorWidth, ToolChangesPanelWidth });
+    SizePanels(*ui, QSize(WindowWidth, WindowHeight), DevicesPanelWidth, DeviceInfoPanelHeight, ToolChangesPanelWidth);
+    SetHandleToolTips(ui->SplitterDevices);
+    SetHandleToolTips(ui->SplitterDeviceInfo);
+    SetHandleToolTips(ui->SplitterToolChanges);
     // Comes after the defaults, so stored values override them and missing keys keep them.
     RestoreLayout();
 
@@ -344,13 +379,7 @@
     const int info = readInt("DeviceInfoMemoHeight", DeviceInfoPanelHeight);
     FToolChangesPanelWidth = readInt("ToolChangesPanelWidth", FToolChangesPanelWidth);
     ui->PanelDevices->resize(devices, ui->PanelDevices->height());
-    // qMax keeps each part at least 1 pixel wide; at a width of 1055 with 449 stored, the rest
-    // gets 606.
-    ui->SplitterDevices->setSizes({ devices, qMax(1, width() - devices) });
-    ui->SplitterDeviceInfo->setSizes({ qMax(1, height() - ToolBarHeight - info), info });
-    // For example, 1055 − 449 − 245 gives 361 for both the hex view and the editor.
-    const int editorWidth = qMax(1, width() - devices - FToolChangesPanelWidth);
-    ui->SplitterToolChanges->setSizes({ editorWidth, editorWidth, FToolChangesPanelWidth });
+    SizePanels(*ui, size(), devices, info, FToolChangesPanelWidth);
     // The toolpath panel's sizes are read from the same group.
     RestoreToolpathLayout(settings);
 }
@@ -578,6 +607,18 @@
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 ShowHistory({}); // every device's
+            return true;
+        }
+        // Ctrl+Shift+P: the default layout. The accepted override comes back as a KeyPress, and
+        // only that resets anything; both are consumed.
+        if (key->key() == Qt::Key_P && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The remembered width too: it is what is saved while the tool-change panel is
+                // hidden.
+                FToolChangesPanelWidth = ToolChangesPanelWidth;
+                ResetWindowLayout(*this, *ui);
+            }
             return true;
         }
         if (FEditorPane && FEditorPane->CommandKey(*key, event->type() == QEvent::KeyPress)) {
